The tests for the analyzer's screen picture check the PNG output with one tiny image, whose 9 bytes of row data fit in a single stored deflate block. A real screen can need more data than one stored block holds, and nothing pins down that such a file still unpacks to the right pixels. The Adler-32 checksum that closes the zlib stream is not checked either. Please cover a picture large enough to need several stored blocks, and verify the checksum for both the small and the large picture. Existing checks must stay.

The present PNG checks compare slices of the file with literal bytes. They expect IDAT at offset 37, then the zlib header and one stored block header, then nine bytes for three rows of a filter byte and two pixels. That is a good way to pin the layout of a tiny file. However, the slice that starts at offset 48 ends with the last pixel, and the next check goes to the last 12 bytes of the file. The four checksum bytes that follow the pixel data are never compared with anything.

The larger gap is size. A stored deflate block keeps its length in 16 bits, so it holds at most 65535 bytes, and the header promises a complete PNG file made of stored blocks. For a larger picture the writer has to split the data, mark only the last block as final and carry one Adler-32 across the blocks. With nine bytes of data, the tests exercise none of this. A writer that truncated the length, or set the final bit too early, would still satisfy the literal comparisons.

Literal offsets do not scale to a large picture, and they would also fix where the writer splits its blocks, which the format leaves open. I prefer to read the file back. A small helper, png_rows, walks the chunks after the 8-byte signature, joins the data of the IDAT chunks and follows the stored blocks until one has its final bit set. It returns the filter bytes and pixels, and on the way it checks each block length against its complement and the checksum against its own sum. Because the blocks are stored uncompressed, this needs no inflate library, only a big-endian reader called be32 and a few loops.

For the small picture, the block header bytes after the final flag are 09 00 F6 FF. Read by be32, they give 0x0900F6FF. The two halves XOR to 0xFFFF, and swapping the bytes of the upper half gives a size of 9. The helper then returns the same nine bytes that the literal check expects. Their Adler-32 is 0x0BFD01FF, because a ends at 511 and b at 3069. Today a wrong value in those four bytes goes unnoticed, whereas with the helper the test fails.

For the large case I choose 640 by 240 pixels. Each row takes 641 bytes with its filter byte, so there are 153840 bytes in total. Two full blocks hold only 131070, so at least three blocks are needed and at least one of them is neither first nor last. If the writer fills its blocks, the first boundary falls inside row 102, counted from 0, so the split does not line up with a row either. The grey levels run through i % 251, which makes neighbouring rows differ, so a lost or shifted piece shows up in the comparison.

Malformed output must fail the test and not hang it. The helper reads headers through at(), which throws when an offset lies outside the string, and each pass of the block loop advances by at least five bytes. A missing final bit therefore ends in a test failure. The helper uses EXPECT_EQ because it returns a string, and the fatal ASSERT macros only work in functions that return void. The large comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of about 150 KB each when they differ.

I do not recompute the CRC of every chunk, because the well-known IEND value already pins that calculation on one input and the gap here concerns the zlib stream. The literal checks stay beside the new ones, as they catch layout changes that a tolerant reader would accept. The test also starts to include cstdint and string directly, because the helpers rely on both and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // The analyzer's 1-bit screen image as pixels, PNG bytes and text art.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "commands/screen_picture.h"
 
@@ -18,6 +20,37 @@
     info.bmiColors[0] = RgbQuad{0, 0, 0, 0};
     info.bmiColors[1] = RgbQuad{255, 255, 255, 0};
     return info;
+}
+
+std::uint32_t be32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s.at(at + i));
+    return v;
+}
+
+// The filter bytes and pixels back out of a PNG file of stored blocks; checks the Adler-32.
+std::string png_rows(const std::string& png) {
+    std::string zlib;
+    for (std::size_t at = 8; at < png.size(); at += 12 + be32(png, at)) {
+        if (png.compare(at + 4, 4, "IDAT") == 0) zlib += png.substr(at + 8, be32(png, at));
+    }
+    std::string rows;
+    std::size_t at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        last = (zlib.at(at) & 1) != 0;
+        const std::uint32_t lengths = be32(zlib, at + 1);  // size and its complement, low bytes first
+        const std::size_t size = (((lengths >> 16) & 0xFF) << 8) | (lengths >> 24);
+        EXPECT_EQ((lengths >> 16) ^ (lengths & 0xFFFF), 0xFFFFu);
+        rows += zlib.substr(at + 5, size);
+        at += 5 + size;
+    }
+    std::uint32_t a = 1, b = 0;
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(be32(zlib, at), (b << 16) | a);
+    return rows;
 }
 
 TEST(ScreenPicture, BottomUpRowsArePaddedToFourBytes) {
@@ -51,11 +84,25 @@
     EXPECT_EQ(png.substr(37, 4), "IDAT");
     EXPECT_EQ(png.substr(41, 7), std::string("\x78\x01\x01\x09\x00\xF6\xFF", 7));
     EXPECT_EQ(png.substr(48, 9), std::string("\0\0\xFF\0\xFF\0\0\0\0", 9));
+    EXPECT_EQ(png_rows(png), png.substr(48, 9));
     // The IEND chunk and its well-known CRC close the file.
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
     // Dark pixels are ink: ▀ for the top one of a pair, ▄ for the bottom; a last odd row has no bottom.
     EXPECT_EQ(text_art(p), "\xE2\x96\x80\xE2\x96\x84\n\xE2\x96\x80\xE2\x96\x80\n");
 }
 
+TEST(ScreenPicture, PngOfLargePictureTakesSeveralStoredBlocks) {
+    // 240 rows of 641 bytes: a stored block holds 65535 at most.
+    Picture p{640, 240, {}};
+    std::string rows;
+    for (int i = 0; i < 640 * 240; ++i) {
+        if (i % 640 == 0) rows += '\0';
+        p.grey.push_back(static_cast<std::uint8_t>(i % 251));
+        rows += static_cast<char>(p.grey.back());
+    }
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(png_rows(png_file(p)) == rows);
+}
+
 }  // namespace
 }  // namespace cli
